The debug trace goes to standard output and nowhere else, so when the program is started from a desktop menu or at login, the trace is easily lost. I want an optional copy of it in a file. When tracing is on and `MIVARO_DEBUG_FILE` names a file, the same lines should also be appended there, in the same order. Trace lines show the time of day but no date, so each run in the file needs a dated heading. If the file can't be opened, say so once on standard error and carry on. Standard output must stay as it is.

`writeLine` builds one UTF-8 line of the form `[TVL <time>] <message>`, takes the stdio lock on `stdout`, flushes what is pending and hands the bytes to `writeAll`. `writeAll` has `STDOUT_FILENO` built in, so the trace has exactly one destination. That suits a program started from a terminal. A program with a tray menu is probably often started by the desktop instead, and then standard output ends up wherever the session sends it. The person tracing a problem has to restart from a shell, which may change the very launch they want to look at.

I make the file an addition to standard output, not a replacement. The header documents the trace as going to standard output, and anyone who pipes it today should see no difference. I also leave the value of `MIVARO_DEBUG` alone: it is documented as switching the trace on with any value, even an empty one, so reading a path out of it would give `MIVARO_DEBUG=1` a second meaning. A separate variable, `MIVARO_DEBUG_FILE`, avoids that. An unset or empty value means no copy.

Redirecting `stdout` itself, for example with `freopen`, would be shorter, but it would take the trace away from the terminal and drag along everything else printed through stdio. Giving `writeAll` a descriptor parameter is enough. Its loop already handles partial writes and `EINTR`, and both destinations need exactly that. The second write belongs inside the existing `flockfile` section, because two threads could otherwise reach the file in a different order from the terminal.

The file should be opened once, when the first line is written, and stay open for the rest of the process. A function-local static does this safely when two threads write their first lines together: one runs the initialiser and the other waits. `O_APPEND` keeps earlier runs, `O_CLOEXEC` keeps the descriptor out of programs that this one starts, and mode 0600 makes a newly created file readable and writable by its owner alone. Since `writeLine` is reached through `debugLog`, which first checks whether the trace is on, setting only `MIVARO_DEBUG_FILE` should create no file.

Appending raises one question that a terminal doesn't. A line carries hour, minute and second but no date, so two runs from different days would run together in the file. I therefore start each run's part with a heading that holds the ISO date and time of its first line and the process number. It is written inside the static initialiser, so it precedes every line of that run. It goes to the file only, since standard output must not change. The heading and the first line share one `QDateTime`, which means `writeLine` has to keep that value in a variable and not pass it straight to `debugLogTime`.

Take the message `stop` at 14:05:07 on 9 March 2025, in a locale with a plain 24-hour clock. Today standard output gets `[TVL 14:05:07] stop`, and `MIVARO_DEBUG_FILE=/tmp/trace.txt` has no effect. Afterwards standard output gets the same line, while the file gets `[TVL run of 2025-03-09T14:05:07, process 4711]`, if 4711 is the process number, followed by `[TVL 14:05:07] stop`.

If the path lies in a directory that doesn't exist, `open` fails, and `perror` prints the variable's name with the system's reason. The static then holds -1, so the message appears once and later lines skip the copy. This failure deserves a word because somebody asked for the file. A write that fails later, on a full disk for instance, is dropped silently by `writeAll`, just as it is for standard output. Somebody who redirects standard output to the same file with `>>` will find each line there twice, which I accept.

A test should run in a child process, because the variable is read only once per process. It should pin down that the file holds the heading followed by the same lines as standard output, that a second run appends to it, and that an unusable path leaves standard output intact with a single complaint on standard error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,10 +54,10 @@
 
 namespace {
 
-void writeAll(const char* data, qsizetype size)
+void writeAll(int descriptor, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<size_t>(size));
+        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,6 +68,35 @@
     }
 }
 
+// The file named by MIVARO_DEBUG_FILE, which gets a copy of the trace: opened on
+// first use and kept open for the rest of the run. -1 when none is named, or when
+// it cannot be opened, which is said once on standard error. Runs are appended to
+// one another and their lines carry no date, so each begins with a heading that
+// holds `started` and the process number.
+int copyDescriptor(const QDateTime& started)
+{
+    // A function-local static: concurrent first lines wait until the heading is out.
+    static const int descriptor = [&started] {
+        const QByteArray path = qgetenv("MIVARO_DEBUG_FILE");
+        if (path.isEmpty())
+            return -1;
+        int opened = -1;
+        do {
+            opened = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0) {
+            std::perror("MIVARO_DEBUG_FILE");
+            return -1;
+        }
+        const QByteArray heading = (QStringLiteral("[TVL run of ") + started.toString(Qt::ISODate)
+                                    + QStringLiteral(", process ") + logText::integer(::getpid()) + QStringLiteral("]\n"))
+                                       .toUtf8();
+        writeAll(opened, heading.constData(), heading.size());
+        return opened;
+    }();
+    return descriptor;
+}
+
 // The message as one line: a line break or carriage return in it (a track name
 // may hold one) is written as "\n" or "\r".
 QString oneLine(QString message)
@@ -78,8 +108,9 @@
 
 void writeLine(const QString& message)
 {
-    const QString time = debugLogTime(QDateTime::fromMSecsSinceEpoch(qint64(Clock::shared().now() * 1000.0)).toLocalTime(),
-                                     QLocale::system());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(Clock::shared().now() * 1000.0)).toLocalTime();
+    const int copy = copyDescriptor(local);
+    const QString time = debugLogTime(local, QLocale::system());
     const QByteArray line = (QStringLiteral("[TVL ") + time + QStringLiteral("] ") + oneLine(message)
                              + QLatin1Char('\n'))
                                 .toUtf8();
@@ -87,9 +118,12 @@
     // The stream lock keeps lines from different threads whole, and ordered with
     // anything else written through stdio: what is pending there goes out first,
     // then the line in one write, bypassing the buffer so it is visible at once.
+    // The copy is written under the same lock, so the file has the same order.
     flockfile(stdout);
     std::fflush(stdout);
-    writeAll(line.constData(), line.size());
+    writeAll(STDOUT_FILENO, line.constData(), line.size());
+    if (copy >= 0)
+        writeAll(copy, line.constData(), line.size());
     funlockfile(stdout);
 }
 
